Importing a clip group into a session with another sample rate rounds each clip's start, length and fades independently. Two clips that touch in the file can therefore end up one sample apart or overlapping by one, and the two fades of a crossfade can cover different samples. Edges that coincide in the file should coincide after import, and a clip with a length should keep at least one sample. Track choice, audio lookup and time conversion also share one long loop in `import_clip_group`; rewrite that part as separate steps, with track choice, ids and error texts unchanged.

`import_clip_group` converts every time in the file by calling `scaled` on it with one `factor`. The start goes through `scaled`, and so do the length and both fade lengths, each on its own. The comment on `scaled` already admits the consequence: a scaled start plus a scaled length can differ by a sample from the scaled end. When two clips touch, the end of the first is such a sum, while the start of the second is a single scaled value, so the two need not agree.

A concrete case is a group stated at 44100 imported into a session at 48000 with `at` 0. One clip starts at 1000 with length 1000, and the next starts at 2000. Under the present lines the first start becomes 1088 (from 1088.44) and its length becomes 1088 as well, so the clip ends at 2176. The second start is 2176.87, which rounds to 2177. Sample 2176 belongs to neither clip, and a continuous take gets a hole in it.

The error also goes the other way. A clip at 1500 with length 1500 becomes start 1633 and length 1633, so it ends at 3266. A neighbour that starts at 3000 in the file lands at 3265, and the two clips now overlap by one sample.

Fades suffer the same way. Take a clip from 0 to 3000 with a fade-out of 1500, crossed with a clip that starts at 1500 and has a fade-in of 1500. Today the first clip gets length 3265 and a fade-out of 1633, so its fade begins at 1632. The second clip begins at 1633 and its fade-in ends at 3266. In the file the two fades cover the same range; in the session they are off by a sample at both ends.

The cure is to round positions only and to derive every timeline length as the difference of two rounded positions. One position in the file then always gives one position in the session, whichever clip it belongs to. In the first example the length becomes 2177 minus 1088, which is 1089, and the first clip ends exactly where the second starts. In the overlap example it becomes 3265 minus 1633, which is 1632. In the crossfade both fades become 1632 and run from 1633 to 3265.

I considered snapping neighbouring clips together after the conversion, but that needs a guess about which clips were meant to touch, and it does nothing for edges on different lanes. Scaling with integers instead of a double would not help either, because the error comes from rounding two values separately and not from the precision of the product. Converting edges needs no knowledge of the neighbours at all.

I put the rule into a small `TimeScale` class with `position` and `between`. It takes over the ratio and the treatment of a stated rate of 0 as 1. When the two rates are equal, `position` returns the value as it is. That matters more now than before: a double cannot hold every whole number above 2^53, so a difference of two such positions could change a length that needs no conversion.

Not every value is an edge on the timeline. `offset` is a place in the source audio, and `sync_point` and the gain points are scaled today without `at` being added. I keep all of these as single rounded values through `position`, which is the same arithmetic they get now. Only the clip length and the two fade lengths change their method.

Very short clips need care. With a group at 192000 and a session at 48000, a clip at 4 with length 1 has edges at 1 and 1.25, which both round to 1, so the difference is 0. The present code gives 0 here too, since 0.25 rounds down. Because taking differences can produce a zero length in cases where rounding the length did not, I raise the result to one sample whenever the length in the file is positive. Such a clip may cover the first sample of its neighbour, which I prefer to losing it.

A negative start still counts as 0, and the end is computed from that corrected start, so the clip keeps its stored length as it does today. `at` is already in session samples and is added after the conversion, so it cannot affect the rounding. The call to `sanitize` stays after all times are converted, and it probably trims fades that are longer than the clip.

The second half of the work is the shape of the loop. For each lane it finds or creates a track, inspects the audio through `audio_of` and `loaded`, carries an optional index from the skip test to the source assignment, converts the times and collects the clips. The index is safe only because of a `continue` further up, and a comment has to explain that. If the new time rule went into the middle of this, it would be hard to see and hard to check.

I therefore map each source id in the file to a `NewSource`, which holds the session source id and its channel count. `source_of` answers both questions asked of the audio: whether a clip can be placed and how many channels a new track needs. `track_for_lane` chooses or adds the track, `session_clips` builds the clips, and `convert_times` holds the arithmetic. The clearing of ranges and the insertion stay in the loop, because they are already short and their order matters.

The order of id allocation must not move, since the ids are returned to the command handlers and stored in the session. Sources still come first, then the group id, then for each lane a new track if one is needed, then its clips. Video clips and audio clips without a loaded file are still skipped before an id is taken. The "Clip Group" track name, the mono or stereo choice and the errors passed on from id allocation are the same as before.

A test should import a 44100 group into a 48000 session and check the clip pairs above: end equal to the next start, with lengths 1089 and 1632. It should also check that both crossfade ranges are equal, that the one-sample clip survives, and that a group at the session's own rate keeps its starts and lengths exactly. A 48000 group in a 96000 session should still give plain doubles, because whole-number factors need no rounding.

@@ -32,8 +32,9 @@
 // and closes gaps between tracks, so the file holds numbered lanes rather than track ids. The
 // reader checks, decodes and resamples the audio before it calls begin_change, then adds sources,
 // then tracks and clips. Source ids are the link between the two halves: the file maps an old id
-// to a WAV path, and the reader maps it to an index shared by its loaded audio and its new
-// sources.
+// to a WAV path, and the reader maps it to the session source made from that WAV. Times in the
+// file are at the file's stated rate; the reader converts the edges of clips and fades, and takes
+// their lengths from the converted edges.
 constexpr std::string_view kExportId = "file.export_clip_groups";
 constexpr std::string_view kImportId = "file.import_clip_groups";
 
@@ -55,12 +56,34 @@
     return true;
 }
 
-// Converts a sample count by a rate ratio and rounds to a whole sample. With a factor of 2.0,
-// 24000 becomes 48000. Values are rounded one by one, so a scaled start plus a scaled length can
-// differ by a sample from the scaled end.
-Samples scaled(Samples v, double factor) {
-    return arith::round_i64(static_cast<double>(v) * factor);
-}
+// Converts times from the rate stated in a group file to the session's rate. Only positions are
+// rounded; a length is the distance between two rounded positions. Edges at one sample in the
+// file therefore share one sample in the session, whichever clips they belong to.
+class TimeScale {
+public:
+    // A stated rate of 0 is treated as 1 to avoid dividing by zero. A 48000 file in a 96000
+    // session gives a factor of 2.0.
+    TimeScale(std::uint32_t file_rate, std::uint32_t session_rate)
+        : same_(file_rate == session_rate),
+          factor_(static_cast<double>(session_rate) /
+                  static_cast<double>(std::max<std::uint32_t>(file_rate, 1))) {}
+
+    // With a factor of 2.0, 24000 becomes 48000. Equal rates leave the value alone, because a
+    // double does not hold every whole number above 2^53.
+    Samples position(Samples v) const {
+        return same_ ? v : arith::round_i64(static_cast<double>(v) * factor_);
+    }
+
+    // The converted length of the range between two positions in the file. From 44100 to 48000,
+    // 1000 to 2000 becomes 1088 to 2177, which is 1089 long.
+    Samples between(Samples from, Samples to) const {
+        return arith::sat_sub(position(to), position(from));
+    }
+
+private:
+    bool same_;
+    double factor_;
+};
 
 // One decoded WAV, already at the session's rate, held between the reading stage and the moment it
 // becomes a session source.
@@ -68,6 +91,110 @@
     std::string name;
     std::shared_ptr<const model::SourceAudio> audio;
 };
+
+// The session source made from one loaded WAV, with the channel count that decides the format of
+// a new track.
+struct NewSource {
+    Id id = 0;
+    std::size_t channels = 0;
+};
+
+// What all clips of one import have in common.
+struct Placement {
+    std::map<Id, NewSource> sources; // by source id in the file
+    TimeScale times;
+    Id group = 0;
+    Samples at = 0; // in session samples
+};
+
+// The new source an audio clip plays; null for other clips and for audio the file has no entry for.
+const NewSource* source_of(const model::Clip& c, const std::map<Id, NewSource>& sources) {
+    const auto* a = std::get_if<model::AudioContent>(&c.content);
+    if (a == nullptr)
+        return nullptr;
+    auto it = sources.find(a->source);
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+// The existing track at `position`, or a new one when there is no position or no track there.
+Result<Id, EngineError> track_for_lane(Session& s, std::optional<std::size_t> position,
+                                       const std::vector<model::Clip>& lane,
+                                       const std::map<Id, NewSource>& sources) {
+    if (position && *position < s.tracks.size())
+        return s.tracks[*position].id;
+    bool any_audio = false;
+    const NewSource* first = nullptr;
+    for (const auto& c : lane) {
+        any_audio = any_audio || std::holds_alternative<model::AudioContent>(c.content);
+        if (first == nullptr)
+            first = source_of(c, sources);
+    }
+    // The first audio clip whose file was loaded decides the format. One channel makes a mono
+    // track; two or more, or none known, make a stereo one.
+    const auto kind = any_audio ? model::TrackKind::Audio : model::TrackKind::Midi;
+    const auto format = first != nullptr && first->channels == 1
+                            ? model::ChannelFormat(model::ChannelFormat::Kind::Mono)
+                            : model::ChannelFormat(model::ChannelFormat::Kind::Stereo);
+    auto added = s.add_track(kind, format, "Clip Group");
+    if (!added)
+        return err(session_error(added.error()));
+    return *added;
+}
+
+// Moves the times of a clip from the file to the session, with the group's start at `at`.
+void convert_times(model::Clip& c, const TimeScale& times, Samples at) {
+    // A negative start counts as 0.
+    const Samples start = std::max<Samples>(c.start, 0);
+    const Samples end = arith::sat_add(start, c.length);
+    const Samples fade_in = c.fade_in.len;
+    const Samples fade_out = c.fade_out.len;
+    // `at` is already in session samples, so it is added after the conversion. With factor 2.0
+    // and `at` 1000, a start of 24000 becomes 49000.
+    c.start = arith::sat_add(times.position(start), at);
+    // Both edges of a very short clip can round to one sample; the clip is kept all the same.
+    const Samples length = times.between(start, end);
+    c.length = c.length > 0 ? std::max<Samples>(length, 1) : length;
+    // The inner ends of the fades are edges too, so the two fades of a crossfade stay on the same
+    // samples.
+    c.fade_in.len = times.between(start, arith::sat_add(start, fade_in));
+    c.fade_out.len = times.between(arith::sat_sub(end, fade_out), end);
+    c.sync_point = times.position(c.sync_point);
+    for (auto& point : c.gain_env)
+        point.at = times.position(point.at);
+    if (auto* a = std::get_if<model::AudioContent>(&c.content))
+        a->offset = times.position(a->offset);
+}
+
+// The clips of a lane as the session will hold them. Video clips, and audio clips whose source has
+// no entry in the file, are skipped before an id is allocated.
+Result<std::vector<model::Clip>, EngineError>
+session_clips(Session& s, const std::vector<model::Clip>& lane, const Placement& common) {
+    std::vector<model::Clip> clips;
+    for (const auto& original : lane) {
+        if (std::holds_alternative<model::VideoContent>(original.content))
+            continue;
+        const NewSource* source = source_of(original, common.sources);
+        if (source == nullptr && std::holds_alternative<model::AudioContent>(original.content))
+            continue;
+        model::Clip c = original;
+        auto id = s.allocate_id();
+        if (!id)
+            return err(session_error(id.error()));
+        c.id = *id;
+        c.group = common.group;
+        c.auto_name.reset();
+        convert_times(c, common.times, common.at);
+        // The id from the file means nothing in this session.
+        if (auto* a = std::get_if<model::AudioContent>(&c.content))
+            a->source = source->id;
+        // Runs once all times are converted, so that it works on the values the session will hold.
+        c.sanitize();
+        // A gain the session file cannot hold would leave a session that does not reopen.
+        std::erase_if(c.gain_env, [](const model::GainPoint& p) { return !std::isfinite(p.db); });
+        clips.push_back(std::move(c));
+    }
+    return clips;
+}
 
 } // namespace
 
@@ -223,7 +350,8 @@
 }
 
 // Places lanes on consecutive tracks from the given one, or on new tracks when there is none, with
-// the group's start at the sample given by `at`. Returns the new clip ids, lane by lane.
+// the group's start at the sample given by `at`. Clip edges that coincide in the file coincide in
+// the session too when the rates differ. Returns the new clip ids, lane by lane.
 Result<std::vector<Id>, EngineError> import_clip_group(Engine& engine, std::string_view path,
                                                        std::optional<Id> track, Samples at) {
     const fs::path file_path{std::string(path)};
@@ -293,24 +421,26 @@
     }
 
     Session& s = engine.begin_change();
-    // Runs parallel to the loaded list: one index finds both the decoded audio and its new source
-    // id.
-    std::vector<Id> new_sources;
+    // Runs parallel to the loaded list, so the indexes found while reading hold for it too.
+    std::vector<NewSource> new_sources;
     for (auto& l : loaded) {
         auto id = io::add_source(s, l.name, l.audio, std::nullopt, model::FileFormat::Wav);
         if (!id)
             return err(std::move(id).error());
-        new_sources.push_back(*id);
-    }
+        NewSource& added = new_sources.emplace_back();
+        added.id = *id;
+        added.channels = l.audio->channel_count();
+    }
+    // Ids that name the same file lead to the same new source.
+    std::map<Id, NewSource> sources;
+    for (const auto& [id, index] : audio_of)
+        sources.emplace(id, new_sources[index]);
     // One new group id is shared by all the imported clips, so they stay apart from groups already
     // in the session.
     auto group = s.allocate_id();
     if (!group)
         return err(session_error(group.error()));
-    // A stated rate of 0 is treated as 1 to avoid dividing by zero. A 48000 file in a 96000
-    // session gives 2.0.
-    const double factor = static_cast<double>(s.sample_rate) /
-                          static_cast<double>(std::max<std::uint32_t>(file->sample_rate, 1));
+    const Placement common{std::move(sources), TimeScale(file->sample_rate, s.sample_rate), *group, at};
 
     // Stays empty when the id matches no track, and then every lane gets a new track.
     std::optional<std::size_t> first_track;
@@ -322,80 +452,24 @@
     std::vector<Id> placed;
     for (std::size_t lane_index = 0; lane_index < file->lanes.size(); ++lane_index) {
         const auto& lane = file->lanes[lane_index];
-        Id lane_track = 0;
         // The track count is read afresh for each lane. With 3 tracks and a start at index 2, lane
         // 0 uses the last track and the lanes after it get tracks of their own.
-        if (first_track && *first_track + lane_index < s.tracks.size()) {
-            lane_track = s.tracks[*first_track + lane_index].id;
-        } else {
-            bool any_audio = false;
-            std::optional<std::size_t> first_channels;
-            for (const auto& c : lane) {
-                const auto* a = std::get_if<model::AudioContent>(&c.content);
-                if (a == nullptr)
-                    continue;
-                any_audio = true;
-                // The first audio clip whose file was loaded decides the format. One channel makes
-                // a mono track; two or more, or none known, make a stereo one.
-                if (!first_channels)
-                    if (auto it = audio_of.find(a->source); it != audio_of.end())
-                        first_channels = loaded[it->second].audio->channel_count();
-            }
-            const auto kind = any_audio ? model::TrackKind::Audio : model::TrackKind::Midi;
-            const auto format = first_channels == std::optional<std::size_t>(1)
-                                    ? model::ChannelFormat(model::ChannelFormat::Kind::Mono)
-                                    : model::ChannelFormat(model::ChannelFormat::Kind::Stereo);
-            auto added = s.add_track(kind, format, "Clip Group");
-            if (!added)
-                return err(session_error(added.error()));
-            lane_track = *added;
-        }
+        std::optional<std::size_t> position;
+        if (first_track)
+            position = *first_track + lane_index;
+        auto chosen = track_for_lane(s, position, lane, common.sources);
+        if (!chosen)
+            return err(std::move(chosen).error());
+        const Id lane_track = *chosen;
 
         // The lane is gathered here first and enters the playlist after its ranges have been
         // cleared.
-        std::vector<model::Clip> clips;
-        for (const auto& original : lane) {
-            if (std::holds_alternative<model::VideoContent>(original.content))
-                continue;
-            std::optional<std::size_t> audio_index;
-            if (const auto* a = std::get_if<model::AudioContent>(&original.content)) {
-                auto it = audio_of.find(a->source);
-                // Skipping happens before an id is allocated, and it guarantees that the index is
-                // set wherever an audio clip reads it below.
-                if (it == audio_of.end())
-                    continue;
-                audio_index = it->second;
-            }
-            model::Clip c = original;
-            auto id = s.allocate_id();
-            if (!id)
-                return err(session_error(id.error()));
-            c.id = *id;
-            c.group = *group;
-            c.auto_name.reset();
-            // `at` is already in session samples, so it is added after scaling. With factor 2.0
-            // and `at` 1000, a start of 24000 becomes 49000; a negative start counts as 0.
-            c.start = arith::sat_add(scaled(std::max<Samples>(c.start, 0), factor), at);
-            c.length = scaled(c.length, factor);
-            c.fade_in.len = scaled(c.fade_in.len, factor);
-            c.fade_out.len = scaled(c.fade_out.len, factor);
-            c.sync_point = scaled(c.sync_point, factor);
-            for (auto& point : c.gain_env)
-                point.at = scaled(point.at, factor);
-            if (auto* a = std::get_if<model::AudioContent>(&c.content)) {
-                a->offset = scaled(a->offset, factor);
-                // The id from the file means nothing in this session and is replaced by that of
-                // the source added above.
-                a->source = new_sources[*audio_index];
-            }
-            // Runs once all times are scaled, so that it works on the values the session will
-            // hold.
-            c.sanitize();
-            // A gain the session file cannot hold would leave a session that does not reopen.
-            std::erase_if(c.gain_env, [](const model::GainPoint& p) { return !std::isfinite(p.db); });
+        auto converted = session_clips(s, lane, common);
+        if (!converted)
+            return err(std::move(converted).error());
+        std::vector<model::Clip> clips = std::move(*converted);
+        for (const auto& c : clips)
             placed.push_back(c.id);
-            clips.push_back(std::move(c));
-        }
         // All ranges are cleared before any clip of the lane goes in. Clearing and inserting in
         // turn would let a later clip cut an earlier one it overlaps, such as 800 to 1500 over 0
         // to 1000.
